A reminder about something with a deadline cannot say when it stops being useful: once due, it is still put to the user on the first start after the deadline. Let a reminder carry an optional "ExpireDate", stored like its other dates. After that day it should stay silent and untouched, and "Remind Me Later" before that day should not postpone it past it. Reminders without a usable "ExpireDate" keep behaving as they do.

CheckOne starts from today's date and goes straight on to the reminder's dates; nothing at its head asks whether the reminder still makes sense. The postponement has the same blind spot, because it writes today plus IntervalOf(reminder) into "Date" whatever the reminder is about. A notice about a registration that closes on 20250314 is therefore still put to the user on a first start on 20250320. The "Delete" mark does not help, since its own comment says the key goes only after the text has been put to the user once more.

I want an optional "ExpireDate" naming the last day on which the reminder is shown. The test belongs at the top of CheckOne, before any date is settled, so that an expired reminder causes no registry write. I considered deleting the key at that point, but removal is what "Delete" asks for, and a user who later extends the deadline should find the reminder intact. The cost is that an expired reminder marked with "Delete" stays in the registry, which is harmless because it is never shown. The comment at the top of the file describes the order of the steps, so it has to mention the new first one.

Silence alone would create a trap in the postponement. On 20250310 with no "Interval", "Remind Me Later" writes 20250317. With an "ExpireDate" of 20250314, that reminder would never return, although the user asked for it. The new date should be 20250314 instead, which gives one last showing. If the answer comes on 20250314 itself, pulling the date back would make the reminder due again on the same day, so there the ordinary 20250321 is written and the reminder then stays silent. An expiry later than the postponed date changes nothing: with 20250401, the result on 20250310 is still 20250317.

A damaged value needs care. ParseReminderDate can return numbers that are not a calendar date, and the date comparison places those before every real day. Without a check, an "ExpireDate" of "2025" would silence its reminder permanently. I treat any date that fails IsReal as missing, so a typing mistake leaves the reminder visible. The last day itself still counts, so the test is that the expiry lies strictly before today. Answering "Don't Show This Again" needs no special handling: if that moves the date beyond the expiry, the check at the top keeps the reminder quiet.

Tests can drive this through CheckReminders with a fixed day. They should pin that the callback runs on the expiry day and not on the day after, and that the expired reminder keeps its stored values. They should also cover the postponement to 20250314 from 20250310, the one to 20250321 from the last day, and a damaged "ExpireDate" that has no effect.

@@ -1,9 +1,10 @@
 /*
  * Decides from the dates in the registry which reminders are due, asks about them and stores when
  * each comes back. CheckReminders opens the reminders one by one and hands them to CheckOne, which
- * settles a missing "Date" first, then the yearly reset, and only then calls the ask callback. The
- * registry values are the only state that lasts from one check to the next. TReminderDialog closes
- * with the same codes that CheckOne tests, so it can stand behind that callback.
+ * passes over an expired reminder, settles a missing "Date", then the yearly reset, and only then
+ * calls the ask callback. The registry values are the only state that lasts from one check to the
+ * next. TReminderDialog closes with the same codes that CheckOne tests, so it can stand behind that
+ * callback.
  */
 #include "app/shell/Reminders.h"
 
@@ -72,8 +73,34 @@
     return trigger.InYear(year);
 }
 
+// The last day on which the reminder is shown ("ExpireDate", optional). A damaged value counts as
+// missing: it would sort before today and silence the reminder for good.
+std::optional<TReminderDate> LastDayOf(const RegistryKey& key) {
+    const std::optional<TReminderDate> date = ReadDate(key, "ExpireDate");
+    if (!date || !date->IsReal()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The day `days` after today, but no later than a last day that is still to come. On the last day
+// itself the full postponement is taken, so the reminder is not due again the same day.
+TReminderDate PostponedTo(const TReminderDate& today, long days,
+                          const std::optional<TReminderDate>& lastDay) {
+    const TReminderDate later = today.AddDays(days);
+    if (lastDay && today < *lastDay && *lastDay < later) {
+        return *lastDay;
+    }
+    return later;
+}
+
 void CheckOne(const RegistryKey& reminder, const TReminderDate& today, const TReminderAsk& ask,
               const RegistryKey& parent, const std::string& name) {
+    // An expired reminder is passed over before any of its dates is rewritten.
+    const std::optional<TReminderDate> lastDay = LastDayOf(reminder);
+    if (lastDay && *lastDay < today) {
+        return;
+    }
     const long thisYear = today.Year;
     // A reset with "Delete" only sets this mark. The key is removed at the very end, after the
     // text has been put to the user once more.
@@ -134,8 +161,8 @@
     const int answer = ask(*text, FlagSet(reminder, "Special"));
     if (answer == kRemindLater) {
         // Only "Date" moves, and "TriggerDate" keeps its yearly day. On 20250310 with no
-        // "Interval" the new date is 20250317.
-        WriteDate(reminder, "Date", today.AddDays(IntervalOf(reminder)));
+        // "Interval" the new date is 20250317, or an "ExpireDate" that lies in between.
+        WriteDate(reminder, "Date", PostponedTo(today, IntervalOf(reminder), lastDay));
     } else if (answer == kDontShowAgain) {
         if (trigger) {
             const TReminderDate next = TriggerAfter(*trigger, thisYear);
